When the throttled send queue exceeds its request or byte limit, QueueMessage discards whatever is oldest, even if that is the keep-alive or the data-file checksum reply. A burst of requests queued between two pumps can push such an answer out before it is sent, and the server may then drop a client it takes for silent.

The latest waiting keep-alive and the latest waiting checksum reply should survive as long as any other request older than the newest one can go instead. Both limits must still hold, the newest request must stay, and the remaining requests should still go oldest first.

QueueMessage picks one of two queues from the code byte, appends the request and enforces two bounds. PushBounded holds the queue to MaxQueuedRequests by erasing from the front. A loop then sums the bytes and pops the front while the total exceeds MaxQueuedRequestBytes and more than one request is left. Both steps look only at age, and neither looks at what the request at the front is for.

That conflicts with what the file says about two kinds of request. The comment on KeepsConnectionAlive explains that the keep-alive and the checksum reply must not wait for the budget, because a server drops a client that stays silent. The pump therefore sends them ahead of the other throttled requests. That promise is worth nothing if the answer has already been evicted when the pump runs, and QueueMessage can do exactly that.

The window is real because the pump runs once per tick, after the received messages are drained. A single drain can handle many messages, and each of them may make the client queue a request. If a keep-alive is queued early in that drain and enough other requests follow it, the keep-alive becomes the oldest entry and is the first to go. So the queue loses its most important entry under the very load that makes it important.

Take a throttled queue that holds one keep-alive followed by 999 small ordinary requests, which is the limit of 1000. One more ordinary request arrives. Today PushBounded finds the size at the limit and erases one entry from the front, which is the keep-alive, so 1000 ordinary requests remain. With the new rule the first ordinary request behind the keep-alive goes instead. The queue still holds 1000 entries, with the keep-alive at the front and the new request at the back.

The byte limit has the same flaw. Suppose a checksum reply is followed by twenty ordinary requests of 60000 bytes each. The eighteenth takes the total past 1048576 bytes, and today the loop pops the small checksum reply first. That frees almost nothing, so the loop has to pop an ordinary request as well. With the new rule only the ordinary request goes, and the reply stays. Because both limits can evict the wrong entry, one trimming function should serve both of them.

The simplest rule would be to spare every request for which KeepsConnectionAlive is true. I reject it because it only moves the problem. A server that asks for a keep-alive a thousand times in one drain would then fill the queue with protected answers, and each of them would push out something the player did. Today those answers at least compete by age, and I do not want to make that case worse.

So I spare only the last waiting request of each of the two codes. An earlier keep-alive with a later one behind it can go like any other request, because the later one still shows the server that the client is alive. The cost is that an older checksum reply can still be lost when a newer one waits. The present code loses it in the same situation, so this is no step backwards. It also caps the number of protected entries without a new constant to tune.

Another option is to put these answers straight into the output buffer when they are queued. That would mix framing and sending into a function that only queues today, and it would change when bytes enter the stream. A third queue just for them would need a new member in the class declaration. Choosing a better entry to discard stays inside the existing design and leaves the pump alone.

The newest request needs care. If the search covered the whole queue, a queue made up of protected answers and one fresh ordinary request would discard the fresh one, which the current code does not do. The search therefore stops before the last entry. At most three entries are exempt: the last keep-alive, the last checksum reply and the newest request. A queue over the count limit has far more than three entries, so there is always something else to give up.

Under the byte limit the exempt entries alone could in theory exceed MaxQueuedRequestBytes. In that case the search falls back to the front of the queue, as today, so the bound stays firm. This needs an enormous request: a frame is limited to 65535 bytes, so three requests that can be framed stay well below a megabyte. As in the present loop, a single oversized request is left alone once it is the only entry.

Trimming becomes one loop that runs after the append and continues while either limit is exceeded. For a queue without these two codes the result is the same as before: front entries go until the count fits and the bytes fit, and the order of the rest is unchanged. The queue briefly holds one entry more than the limit inside the function, which no caller can observe. Chat requests pass through the same loop and are still dropped oldest first, since the two protected codes are looked for in the throttled queue and probably do not occur among codes 2 to 4.

The cost is acceptable. QueueMessage already walks the whole queue to add up the bytes on each call. Looking for a later request of the same code is at worst another such walk for each protected entry passed, and it happens only when a limit is exceeded. In the usual overload the search returns at the first or second place, so the erase happens near the front of the deque, where it is cheap.

KeepsConnectionAlive has to be defined before QueueMessage so that trimming can use it, and its comment should mention the second guarantee next to the first. PushBounded loses its only use here, so its header can go, and I include `<utility>` directly for std::move. The class declaration describes the queues as dropping the oldest, which remains the general rule, and the exception is stated beside the code that applies it.

A test should queue a keep-alive and then MaxQueuedRequests ordinary requests, and check that the size is at the limit, that the keep-alive is still first and that the first ordinary request is gone. A second case should do the same through the byte limit with a checksum reply. A third should queue two keep-alives and overflow the queue, expecting the older one to go. The last should overflow with ordinary requests only, to pin down plain oldest-first order.

@@ -2,8 +2,8 @@
 #include "net/wb_commute.h"
 
 #include <algorithm>
-
-#include "engine/wb_bounded.h"
+#include <utility>
+
 #include "net/request_codes.h"
 #include "platform/errors.h"
 #include "platform/tick_clock.h"
@@ -53,17 +53,56 @@
   ActiveSocket().OnError = std::move(Handler);
 }
 
+namespace {
+// The keep-alive and the data-file checksum reply keep the connection alive:
+// a server drops a client that stays silent, so they never wait for the
+// budget behind throttled requests (hundreds of refusals the server's own
+// messages made the client queue would hold them back for minutes), and a
+// full queue gives up other requests before the last one of each.
+bool KeepsConnectionAlive(const std::string& Request) {
+  const auto code = static_cast<uint8_t>(Request[0]);
+  return code == Request::KeepAlive.Code || code == Request::LoginReply74.Code;
+}
+
+// Whether a request of the same code waits behind the one at Place.
+bool RepeatedLater(const std::deque<std::string>& Queue, size_t Place) {
+  const char code = Queue[Place][0];
+  return std::any_of(Queue.begin() + Place + 1, Queue.end(),
+                     [code](const std::string& Later) { return Later[0] == code; });
+}
+
+// The place of the request that a queue over its bounds gives up: the oldest
+// one, passing over the last keep-alive, the last checksum reply and the
+// newest request. Only the last of each is spared, so a server that asks for
+// them without end cannot push out everything else. A queue that holds
+// nothing but spared requests gives up its oldest.
+size_t PlaceToGiveUp(const std::deque<std::string>& Queue) {
+  for (size_t place = 0; place + 1 < Queue.size(); ++place) {
+    if (!KeepsConnectionAlive(Queue[place])) return place;
+    if (RepeatedLater(Queue, place)) return place;
+  }
+  return 0;
+}
+
+// Gives up requests until the queue holds at most MaxRequests requests and
+// MaxBytes bytes; the newest request stays even when it alone is longer.
+void TrimRequests(std::deque<std::string>& Queue, size_t MaxRequests, size_t MaxBytes) {
+  size_t bytes = 0;
+  for (const std::string& queued : Queue) bytes += queued.size();
+  while (Queue.size() > 1 && (Queue.size() > MaxRequests || bytes > MaxBytes)) {
+    const auto given = Queue.begin() + PlaceToGiveUp(Queue);
+    bytes -= given->size();
+    Queue.erase(given);
+  }
+}
+}  // namespace
+
 void Twb_Commute::QueueMessage(const TNetMessage& Request) {
   if (Request.empty()) throw ERangeError("empty request");
   const auto code = static_cast<uint8_t>(Request[0]);
   std::deque<std::string>& queue = code >= 2 && code <= 4 ? FPriorityQueue : FThrottledQueue;
-  PushBounded(queue, Request, MaxQueuedRequests);
-  size_t bytes = 0;
-  for (const std::string& queued : queue) bytes += queued.size();
-  while (bytes > MaxQueuedRequestBytes && queue.size() > 1) {
-    bytes -= queue.front().size();
-    queue.pop_front();
-  }
+  queue.push_back(Request);
+  TrimRequests(queue, MaxQueuedRequests, MaxQueuedRequestBytes);
 }
 
 bool Twb_Commute::TakeMessage(int32_t& Code, std::string& Body) {
@@ -119,15 +158,6 @@
   }
   return CostLow;
 }
-
-// The keep-alive and the data-file checksum reply keep the connection alive:
-// a server drops a client that stays silent, so they never wait for the
-// budget behind throttled requests (hundreds of refusals the server's own
-// messages made the client queue would hold them back for minutes).
-bool KeepsConnectionAlive(const std::string& Request) {
-  const auto code = static_cast<uint8_t>(Request[0]);
-  return code == Request::KeepAlive.Code || code == Request::LoginReply74.Code;
-}
 }  // namespace
 
 TSendsUnlimited SendsUnlimited = nullptr;
